The test that compares our lossless turns with jpegtran starts a separate shell for each turn at each picture size. Starting those shells is overhead that checks nothing, and it grows with each turn or size we add. Please make the reference files with far fewer shell starts. Keep the byte-for-byte comparison for each turn, and keep a failing jpegtran run failing the test.

The inner loop of EveryTurnEqualsJpegtranByteForByte does two jobs for each entry of cases. It calls std::system to have jpegtran write ref.jpg, and then it calls TurnJpegLosslessly and compares the bytes. Since std::system starts a shell, the number of shells is the number of turns multiplied by the two sizes, 48 × 32 and 45 × 29. The pictures are tiny, so process start-up probably outweighs the transforms themselves, which makes this the hot path of the test.

The jpegtran runs cannot go away, because each turn needs its own reference and jpegtran is the authority being compared against. The shells around them can be shared, however. For each size I build one command that joins the jpegtran invocations with `&&` and pass it to std::system once, before the comparisons start. I also considered running the invocations in the background and waiting for them. That could save more on a machine with several cores, but a plain `wait` does not report the failure of each job, so the exit check would need extra bookkeeping. Chaining with `&&` keeps the check as simple as it is now.

Sharing a shell has one consequence: all references of a size must exist at the same time, so a single ref.jpg no longer works. I name each reference after the numeric value of its TLosslessTurn, through a small helper that both the command and the comparison use, so the two cannot drift apart. The second size overwrites the files of the first. That is safe because the first size has been compared by then, and a failed invocation makes the whole command non-zero, so the ASSERT_EQ stops the test before an old reference can be read.

Take the 48 × 32 picture and an entry for Right90 with the options `-rotate 90`. Today that entry starts its own shell for a single jpegtran command that writes ref.jpg, and the next entry starts another shell that overwrites the file. With the new lines the same jpegtran command is one link in the chain for that size and writes ref1.jpg, because Right90 has the value 1. The loop later reads ref1.jpg and compares it with turned. In total the references take two shells, one per size, however many turns the table holds.

The SCOPED_TRACE with the options and the width stays around each turn and its comparison. The std::system check now covers a whole size, so it can no longer rely on that trace, and I add the width and the full command to its failure message instead. The paths stay single-quoted, so a temporary directory containing spaces still works. No new test is needed: the existing assertions already pin down jpegtran's exit status, the success of TurnJpegLosslessly and the equality of the bytes, and all three remain.

@@ -30,6 +30,19 @@
   return jpeg;
 }
 
+// Where jpegtran's result for `turn` is kept; each turn has its own file, so one shell can make all.
+std::filesystem::path ReferenceFile(const orvtest::TempDir& dir, TLosslessTurn turn) {
+  return dir / ("ref" + std::to_string(int(turn)) + ".jpg");
+}
+
+// The shell command that has jpegtran write `source`, turned by `options`, to `target`. Both paths
+// are single-quoted so that a temporary directory containing spaces still reaches jpegtran as one
+// argument.
+std::string JpegtranCommand(const std::string& options, const std::filesystem::path& source,
+                            const std::filesystem::path& target) {
+  return "jpegtran " + options + " -outfile '" + target.string() + "' '" + source.string() + "'";
+}
+
 TEST(LosslessJpeg, EveryTurnEqualsJpegtranByteForByte) {
   // The shell's command -v fails when jpegtran is not on the path, so the test is skipped rather
   // than failed.
@@ -47,20 +60,22 @@
   for (const auto& size : {std::pair<uint32_t, uint32_t>{48, 32}, {45, 29}}) {
     const Bytes source = TestJpeg(size.first, size.second);
     orvtest::WriteBytes(dir / "in.jpg", source);
+    // One shell per size makes the references of all turns, as starting a shell for each turn costs
+    // more than the turns; && makes the whole command fail when one jpegtran fails.
+    std::string command;
+    for (const auto& c : cases) {
+      if (!command.empty()) command += " && ";
+      command += JpegtranCommand(c.options, dir / "in.jpg", ReferenceFile(dir, c.turn));
+    }
+    ASSERT_EQ(std::system(command.c_str()), 0) << "width " << size.first << ": " << command;
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.options) + " " + std::to_string(size.first));
-      // Both paths are single-quoted so that a temporary directory containing spaces still reaches
-      // jpegtran as one argument.
-      ASSERT_EQ(std::system(("jpegtran " + std::string(c.options) + " -outfile '" +
-                             (dir / "ref.jpg").string() + "' '" + (dir / "in.jpg").string() + "'")
-                                .c_str()),
-                0);
       Bytes turned;
       std::string error;
       ASSERT_TRUE(TurnJpegLosslessly(source, c.turn, turned, error)) << error;
-      // The turned bytes must equal the bytes jpegtran wrote to ref.jpg exactly, not merely decode
-      // to the same picture.
-      EXPECT_EQ(turned, orvtest::ReadBytes(dir / "ref.jpg"));
+      // The turned bytes must equal the bytes jpegtran wrote for this turn exactly, not merely
+      // decode to the same picture.
+      EXPECT_EQ(turned, orvtest::ReadBytes(ReferenceFile(dir, c.turn)));
     }
   }
 }
